When Base64Stream::decode() returns false, the output vector keeps its provisional size, with filler after any decoded bytes. The stream also forgets the failure: a later piece can succeed as if the bad character had never come, and complete() may still return true. After a refusal, the output should be empty, later decode() calls on that stream should fail, and complete() should be false.

decode() first sizes `out` to `text.size() / 4 * 3 + 3`, an upper bound, and writes through a raw pointer. The trim to the number of bytes actually written comes after the loop, so the `return false` taken when decodeOne() refuses a character skips it. The caller then holds a vector whose size says nothing about what was decoded. Nothing records the refusal either. The next call starts from whatever the members held at the bad character, and complete(), which is just `filled_ == 0`, knows nothing of the error.

Take "TWFu!" on a fresh stream with an empty vector. The bound is 6, the group "TWFu" decodes to the three bytes of "Man", and the "!" makes the call return false. Today `out` holds six bytes, "Man" plus three zeros, and complete() returns true because the failure falls on a group boundary. With a reused vector the tail can even be bytes of an earlier piece, since resize() keeps existing elements. Once the refusal is handled, the same call returns false with `out` empty and complete() false. A split group is worse: "TW!" fails, but a following "Fu" probably completes the group left open and returns true with "Man", as if the "!" were absent. That second call is going to return false with an empty vector.

The failure has to be remembered in the object, but the members are declared in the header, and I want to leave that alone. `filled_` is a plain int that counts the characters of the current group, so it should never be negative. A reserved value of -1, named `kFailed`, therefore cannot collide with a real count, and it makes complete() false without touching its definition. Reusing `ended_` alone is not enough: it marks valid padding, after which white space is probably still accepted, and it does not affect complete().

For the output I choose clear() over trimming to the decoded prefix. A prefix looks like a usable result, while an empty vector cannot be mistaken for one, and the return value already tells the caller to stop. The check for `kFailed` goes before the resize, and it clears `out` too, so a vector reused between calls does not keep bytes from an earlier piece. One consequence is that an empty or blank piece after a failure also returns false. That is consistent with the text as a whole not being base64. Pieces accepted before the failure have already been handed over and cannot be recalled.

The upload request parser tests the result of decode() directly, so its handling of the first failure should hold as it is; whether it reads the vector afterwards still has to be checked. The tests already expect false for bad texts. New ones should pin down that `out` is empty after "TWFu!", that complete() is then false, and that "TW!" followed by "Fu" fails twice.

@@ -8,6 +8,10 @@
 constexpr std::int8_t kSkip = -2;
 constexpr std::int8_t kPad = -3;
 constexpr std::int8_t kBad = -1;
+
+// The value of filled_ once a piece has been refused. No count of characters is negative, and
+// as it is not 0, complete() is false from then on.
+constexpr int kFailed = -1;
 
 constexpr std::array<std::int8_t, 256> makeTable() {
     std::array<std::int8_t, 256> table{};
@@ -27,6 +31,11 @@
 }  // namespace
 
 bool Base64Stream::decode(std::string_view text, std::vector<std::uint8_t>& out) {
+    // The pieces make up one text: after a refused character, nothing that follows can mend it.
+    if (filled_ == kFailed) {
+        out.clear();
+        return false;
+    }
     // At most one group carried over from the last piece completes here, beside the whole groups.
     out.resize(text.size() / 4 * 3 + 3);
     std::uint8_t* write = out.data();
@@ -37,8 +46,13 @@
             next = decodeWholeGroups(next, end, write);
         if (next == end)
             break;
-        if (!decodeOne(*next++, write))
+        if (!decodeOne(*next++, write)) {
+            // `out` still has its provisional size here, so hand over nothing of this piece
+            // rather than decoded bytes with filler behind them.
+            filled_ = kFailed;
+            out.clear();
             return false;
+        }
     }
     out.resize(static_cast<std::size_t>(write - out.data()));
     return true;
